The probe's last line says OK or NOT OK, but not what that verdict rests on. An OK after a run without --connect looks exactly like an OK after values came back from a controller, and a NOT OK does not tell which step failed or which ones were never begun. Whoever reads the end of the output on a panel can take a driver check for a controller check. A finished probe should also say how loading, the name check and the read each went. The verdict stays the last line, and the exit statuses stay as they are.

The probe does three things in a fixed order: it loads the driver library, it checks the names that a host may look up, and it reads from a controller if one is given. At present `probe` folds all three into one `bool`, and `main` turns that `bool` into the words OK or NOT OK and into the exit status. The result of each step is known inside `probe`, but it is lost at the moment the function returns.

The good case is the more misleading one. The final return in `probe` is `options.controller.host.empty() || readAndPrint(library, options, capture)`, so an empty host gives true without any read. That rule is intended, and the comment above the return says so. The file's opening comment, however, promises a probe that shows the driver "reaches a controller", and an OK reads like a confirmation of all of it. Nothing in the verdict says that the third part was left out.

The failing case has a milder form of the same gap. A library that does not load and a read that goes wrong both end as false, and so does a missing name. The reason is printed earlier, but the reader has to work out from it which step it belonged to and which later steps were never begun. With a long listing from `printRecords` ahead of a missing name or a failed read, that is awkward on a small screen.

I therefore want `probe` to return the outcome of each step instead of one `bool`. Four outcomes are needed. Good and failed are obvious, but "not begun" has two different reasons that must not be mixed. A read can be missing because nobody gave a controller, or because an earlier step failed although a controller was given. The first is the user's choice, and the second is a consequence of the failure, so they get separate texts: "not asked for" and "not reached".

The initial state can carry that distinction. The library and the names start as not reached. The read starts as not reached when a host is given and as not asked for when the host is empty. After that, `probe` only has to overwrite a step once it has been carried out. An early return needs no extra code for the steps behind it, because they already hold the right outcome.

The verdict then follows from the outcomes. It is good when the library and the names are good, and the read is either good or not asked for. That is the same rule as today, written in one place instead of being spread over three return statements. I prefer to name the acceptable outcomes rather than to test that none has failed, because a probe that stops too early, with a step still not reached, can then never count as good.

A simpler way would be to print a remark such as "no read" inside `probe` when the host is empty. That would help the OK case only, and a failure would still leave the reader to infer what was skipped. Changing the verdict itself, for instance to an OK with a suffix, is worse: a script may compare the last line with OK, and the comment in `main` says that the verdict is always the last line. Separate exit statuses for the steps are no better, since the comment on the constants says that `usage()` lists the existing ones.

So the outcomes go on a line of their own, directly before the verdict. It uses the same layout as the other output, a label padded to eleven columns and then the text. One line for all three steps is enough, and it keeps the two lines that matter together at the bottom of the screen.

Take a run with a sound library and no controller. Today the name check returns true, the empty host makes the last expression true, and the output ends in OK with status 0. With the change, the library and the names become good while the read keeps its initial outcome. The output then ends with "steps      library good, names good, read not asked for", followed by OK, and the status is still 0. If a controller is given and the read succeeds, the same line ends in "read good", so the two runs can be told apart.

Now take a run with a controller whose library cannot be loaded. Today it prints the "failed" line with the reason, then NOT OK, and returns `kFailed`, which is 1. With the change the reason is still printed first. Then comes "steps      library failed, names not reached, read not reached", and after it NOT OK with status 1. If the library loads but a name is missing, the line reads "library good, names failed, read not reached", and `readAndPrint` is still not called.

One combination deserves a second look: a failure in a run without a controller. The read is then shown as not asked for, even though it would not have been reached either. I think this is right, because the user's choice explains the missing read completely, and "not reached" would suggest that a read had been planned. The verdict is unaffected, since the failed step alone makes it NOT OK.

The rest of the behaviour should not move. The library object still lives inside `probe` and is unloaded when the function returns, and the returned record holds only plain enumeration values, so nothing in it refers to the library afterwards. A capture that cannot be opened still returns `kWrongUsage` before `probe` is called, so no steps line appears for it. That fits, because no step has been begun at that point. The only difference for a script is one more line on standard output before the verdict, which would matter to one that counts lines from the end.

A test should pin down the last two lines together with the exit status. The cases worth having are a sound library without a controller, the same library with a controller that answers and with one that does not, a library file that does not exist, and a library that lacks a name. The case of a missing library should run both with and without a controller, because that pair shows that "not reached" and "not asked for" are kept apart. Each case should also check that OK or NOT OK is still the whole of the last line.

@@ -1,4 +1,5 @@
 // tavmir-probe: shows on a panel that the driver loads, is the right one, and reaches a controller.
+// A probe ends with two lines: how each of these steps went, and the verdict.
 // Needs QtCore 4.8 or 5 and nothing else.
 #include "driver_library.h"
 #include "options.h"
@@ -19,6 +20,46 @@
 const int kFailed = 1;
 const int kWrongUsage = 2;
 
+// How a step of the probe ended, or why it was not begun.
+enum class Outcome { good, failed, notReached, notAskedFor };
+
+// The steps in the order in which they are done; the first that fails ends the probe.
+struct Steps {
+    Outcome library; // the driver was loaded
+    Outcome names;   // it exports every name that a host may look up
+    Outcome read;    // the controller was read through it
+
+    // As it stands before the first step.
+    //   withRead  a controller is given
+    explicit Steps(bool withRead)
+        : library(Outcome::notReached), names(Outcome::notReached),
+          read(withRead ? Outcome::notReached : Outcome::notAskedFor)
+    {
+    }
+
+    // A read that nobody asked for does not count against the probe; one not reached does.
+    bool passed() const
+    {
+        return library == Outcome::good && names == Outcome::good &&
+               (read == Outcome::good || read == Outcome::notAskedFor);
+    }
+};
+
+const char* outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::good:
+        return "good";
+    case Outcome::failed:
+        return "failed";
+    case Outcome::notReached:
+        return "not reached";
+    case Outcome::notAskedFor:
+        return "not asked for";
+    }
+    return "";
+}
+
 void printRecords(bool members)
 {
     // Every record gets its size line; its members only with --records.
@@ -32,6 +73,12 @@
             std::printf("           %6zu %-20s %zu\n", member.offset, member.name, member.size);
         }
     }
+}
+
+void printSteps(const Steps& steps)
+{
+    std::printf("steps      library %s, names %s, read %s\n", outcomeText(steps.library),
+                outcomeText(steps.names), outcomeText(steps.read));
 }
 
 bool printNames(const DriverLibrary& library)
@@ -66,15 +113,18 @@
     return true;
 }
 
-bool probe(const Options& options, ProbeCapture& capture)
+Steps probe(const Options& options, ProbeCapture& capture)
 {
+    Steps steps(!options.controller.host.empty());
     // The library lives only for this probe and is unloaded when it returns.
     DriverLibrary library;
     const std::string error = library.load(options.library);
     if (!error.empty()) {
         std::printf("failed     %s\n", error.c_str());
-        return false;
+        steps.library = Outcome::failed;
+        return steps;
     }
+    steps.library = Outcome::good;
     std::printf("library    %s\n", library.path().c_str());
     std::printf("version    %s (probe %s)\n", library.version().c_str(), TAVMIR_VERSION);
     std::printf("Qt         %s (probe built with %s)\n", qVersion(), QT_VERSION_STR);
@@ -82,11 +132,15 @@
     std::printf("pointers   %zu bits\n", 8 * sizeof(void*));
     printRecords(options.records);
     // A missing name ends the probe before any read.
-    if (!printNames(library)) {
-        return false;
+    steps.names = printNames(library) ? Outcome::good : Outcome::failed;
+    if (steps.names == Outcome::failed) {
+        return steps;
     }
     // Without --connect the probe stops after the checks and counts as good.
-    return options.controller.host.empty() || readAndPrint(library, options, capture);
+    if (steps.read != Outcome::notAskedFor) {
+        steps.read = readAndPrint(library, options, capture) ? Outcome::good : Outcome::failed;
+    }
+    return steps;
 }
 
 } // namespace
@@ -116,7 +170,10 @@
         std::fprintf(stderr, "tavmir-probe: %s\n", problem.c_str());
         return kWrongUsage;
     }
-    const bool good = probe(options, capture);
+    const Steps steps = probe(options, capture);
+    // An OK alone does not tell whether a controller was read; this line does.
+    printSteps(steps);
+    const bool good = steps.passed();
     // The verdict is always the last line, for the exit status and for a reader.
     std::printf("%s\n", good ? "OK" : "NOT OK");
     return good ? 0 : kFailed;
